The file check benchmark runs each of its three paths once, always in the same order, and prints a single time for each. The first path may read files that the system has not cached yet, while the later ones find them in memory. One run also says nothing about noise, so small differences between the paths cannot be trusted.

Let the caller optionally ask for 1 to 99 rounds after the digest list. The files should then be warmed up untimed first. Report each path's median and spread, and what the dialog costs beyond hashing on every core. Stop at a round in error. Without a round count, the printed result lines and exit codes stay as they are.

main currently calls HashingPath, then HashingPathEveryCore, then DialogRun, and prints one Report line after each call. Every figure is therefore a single sample. The three figures exist to be compared, because the difference between them tells what several threads gain and what the dialog costs. One sample per path is a weak basis for that comparison.

The fixed order makes it worse. HashingPath goes first, so on a fresh start it probably reads the files from the disk. The two later paths then find at least part of those files in the system's cache. The first line can look slow for a reason that has nothing to do with hashing on one thread, and nothing in the output hints at it. The header comment is also behind the code, since it says "twice over the same files" while main measures three paths.

I want an optional third argument, ROUNDS, from 1 to 99. When it is given, one whole round runs first and its times are dropped, and then the asked number of rounds is timed. When it is missing, each path runs once without a warm-up. A script that reads the three result lines then gets the same lines as before, and a cold first run can still be measured on purpose.

The warm-up could be a plain loop that reads every file, but a complete untimed round is simpler and does more. It uses the same three functions, so it also takes the first-use costs of the dialog and of the threads out of the timed rounds. It costs one extra round of time, which is acceptable for someone who asks for repeated measurements. It cannot help when the files do not fit in the cache, so the header comment says that this case still measures the disk.

The other choice is whether to repeat each path ROUNDS times in a row or to run all three in every round. I prefer whole rounds. If the machine slows down halfway through, the slowdown then touches all three paths and not only the last one. It also puts one every-core time and one dialog time side by side in each round, which the cost figure needs.

For the summary I take the median and print the smallest and largest time after it. A mean would let one disturbed round move the result. The minimum alone hides how unsteady the runs are. Suppose the timed rounds of a path take 2.0, 2.6 and 2.1 seconds. The line then shows 2.100 s, a rate computed from that value, and "median of 3, 2.000 to 2.600 s". For an even count, Median returns the mean of the two middle values, so 2.0 and 2.6 give 2.3.

The dialog's cost is worked out per round, as the dialog time minus the every-core time, and only then summarised. Subtracting two medians would mix different rounds. With every-core times of 1.0, 1.4 and 1.1 and dialog times of 1.2, 1.5 and 1.6, the differences are 0.2, 0.1 and 0.5, so the median cost is 0.2 s. Subtracting the medians instead gives 1.5 minus 1.1, or 0.4 s, which overstates what a typical round shows. This extra line appears only when ROUNDS is given.

The argument check has to become stricter as well as wider. Today any argc other than 3 prints the usage text and returns 2, so a call with "3" after the digest list is refused. The new check accepts three or four values of argc and passes the fourth string to ParseRounds. That function uses strtol, requires the whole text to be consumed and requires the value to lie between 1 and MaxRounds. "3" gives 3, while "0", "abc", "5x", "100" and an empty string all give 0, which leads to the usage text and exit code 2. The usage text itself now names the optional argument.

Errors need a clear rule once there are several rounds. Today errors sums the counts of both hashing paths, and sound also requires the dialog's message to equal FileCheckSoundText. I keep exactly that test but apply it to each round. A round that is not sound ends the loop, because repeating a check over damaged files wastes time and its durations are not comparable. The stderr line then carries that round's own count and message, not a total over all rounds, and the exit code is 1.

With ROUNDS given, the times of an unsound round are not kept. A dialog that never came up, for instance, would otherwise put a meaningless duration into the median. If the warm-up round already fails, no timed round exists, so main prints no result lines and goes straight to the error text. This also means that Median never receives an empty vector, which it could not handle. In the single run the times are kept even when the round fails, because the three lines are printed today before the soundness test and a reader may rely on them.

One small difference in the single run is when the lines appear. At present each Report call follows its own path. In the new shape all three lines come after the round is complete, since a median can only be printed at the end and I do not want two printing orders. Their text and order are unchanged. Someone watching a console waits longer for the first line, and if the dialog were to hang, the two hashing figures would not appear.

Running the paths repeatedly in one process has to be safe. ResetVerifyState is documented as preparing a state for a new run, and PrepareVerifyRun likewise gives a run without verdicts, so the hashing paths should repeat cleanly. FileCheckDialog is modal and is documented as never changing AppMode, so opening it again should be harmless. What still has to be checked under Wine is that the second and later dialogs are found and closed as reliably as the first.

In the code, a Round record holds the three times, the error count, the dialog's message and the verdict. RunRound fills it by calling the paths in their present order. Report then takes the rounds and a path index and pulls the times out itself. This keeps main down to the loop and the printing, and adds only the standard headers algorithm and vector. The bytes, seconds and MB/s columns keep their format string, including the guard that prints 0.0 when the seconds are not above zero.

A check of the finished program should pin down four things. A call without ROUNDS prints exactly three result lines, with nothing after "MB/s". A call with 3 prints those three lines with "median of 3" plus the dialog_over_every_core line, and exits with 0 on sound files. A call with 0, 100 or 5x returns 2. A digest list with one wrong digest and ROUNDS set to 3 stops in the warm-up round, prints no result lines and returns 1.

@@ -1,13 +1,20 @@
-// Throughput of the installed-file check under Wine, twice over the same
-// files: the worker's reading and hashing path alone, and the whole dialog
-// (worker thread, list and progress bar updates, closing message) as a
-// player runs it.
+// Throughput of the installed-file check under Wine, three ways over the
+// same files: the worker's reading and hashing path alone, the same on every
+// core, and the whole dialog (worker thread, list and progress bar updates,
+// closing message) as a player runs it.
 //
-//   filecheck_bench FOLDER DIGESTS
+//   filecheck_bench FOLDER DIGESTS [ROUNDS]
 //
 // FOLDER is the install folder; DIGESTS lists the files below it as md5sum
 // prints them ("<digest>  <relative path>"). Prints one line per path with
 // the bytes, seconds and MB/s; exits 1 when a file does not check out.
+//
+// Without ROUNDS each path runs once, and the first may read files that the
+// system has not cached yet. With ROUNDS (1 to 99) one round over all three
+// paths goes first untimed, then that many are timed: the lines give the
+// median and the spread, and one more line what the dialog takes beyond the
+// hashing on every core. Files too large for the cache still measure the
+// disk. A round in error ends the run, and its times are left out.
 #include "win/uninstall/dialog_driver.h"
 
 #include "common/text.h"
@@ -19,6 +26,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,18 @@
     QueryPerformanceCounter(&count);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+constexpr int MaxRounds = 99;
+
+// The ROUNDS argument: 1 to MaxRounds, or 0 when the text is no such number.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
 }
 
 // Fills the file table from md5sum's lines; returns the bytes the files hold.
@@ -144,18 +165,84 @@
     return seconds;
 }
 
-void Report(const char* what, uint64_t bytes, double seconds)
-{
-    printf("%-28s %12llu bytes %8.3f s %9.1f MB/s\n", what, static_cast<unsigned long long>(bytes),
-           seconds, seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0);
+// The measured paths, in the order a round runs them.
+enum BenchPath { PathHashing, PathEveryCore, PathDialog, PathCount };
+const char* const PathNames[PathCount] = {"hashing_path", "hashing_every_core",
+                                          "dialog_end_to_end"};
+
+// Every path once over the files.
+struct Round {
+    double Seconds[PathCount];
+    uint32_t Errors;      // of both hashing paths together
+    std::string Message;  // what the dialog said at its end
+    bool Sound;           // no path found a file in error
+};
+
+// All paths in every round, rather than one path's rounds in a row: a
+// machine that slows down meanwhile slows them alike.
+Round RunRound()
+{
+    Round result = {};
+    result.Seconds[PathHashing] = HashingPath(&result.Errors);
+    uint32_t everyCoreErrors = 0;
+    result.Seconds[PathEveryCore] = HashingPathEveryCore(&everyCoreErrors);
+    result.Errors += everyCoreErrors;
+    result.Seconds[PathDialog] = DialogRun(&result.Message);
+    result.Sound = result.Errors == 0 && result.Message == FileCheckSoundText;
+    return result;
+}
+
+// The middle one of at least one value; the mean of the middle two when
+// their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void PrintSpread(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    printf("  median of %u, %.3f to %.3f s", static_cast<unsigned>(values.size()), *ends.first,
+           *ends.second);
+}
+
+void Report(const std::vector<Round>& rounds, int path, uint64_t bytes, bool spread)
+{
+    std::vector<double> times;
+    for (const Round& round : rounds)
+        times.push_back(round.Seconds[path]);
+    const double seconds = Median(times);
+    printf("%-28s %12llu bytes %8.3f s %9.1f MB/s", PathNames[path],
+           static_cast<unsigned long long>(bytes), seconds,
+           seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0);
+    if (spread)
+        PrintSpread(times);
+    printf("\n");
+}
+
+// What showing the run costs: the difference is taken within each round,
+// so that what disturbed a whole round does not count as the dialog's.
+void ReportDialogCost(const std::vector<Round>& rounds)
+{
+    std::vector<double> costs;
+    for (const Round& round : rounds)
+        costs.push_back(round.Seconds[PathDialog] - round.Seconds[PathEveryCore]);
+    printf("%-28s %27.3f s", "dialog_over_every_core", Median(costs));
+    PrintSpread(costs);
+    printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: filecheck_bench FOLDER DIGESTS\n");
+    const bool repeated = argc == 4;
+    const int rounds = repeated ? ParseRounds(argv[3]) : 1;
+    if ((argc != 3 && !repeated) || rounds == 0) {
+        fprintf(stderr, "usage: filecheck_bench FOLDER DIGESTS [ROUNDS], ROUNDS from 1 to %d\n",
+                MaxRounds);
         return 2;
     }
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
@@ -172,19 +259,25 @@
         return 2;
     }
 
-    uint32_t errors = 0;
-    const double hashing = HashingPath(&errors);
-    Report("hashing_path", bytes, hashing);
-    uint32_t everyCoreErrors = 0;
-    const double everyCore = HashingPathEveryCore(&everyCoreErrors);
-    Report("hashing_every_core", bytes, everyCore);
-    errors += everyCoreErrors;
-    std::string message;
-    const double dialog = DialogRun(&message);
-    Report("dialog_end_to_end", bytes, dialog);
-    const bool sound = errors == 0 && message == FileCheckSoundText;
-    if (!sound)
-        fprintf(stderr, "files in error: %u; dialog said: %s\n", errors, message.c_str());
+    std::vector<Round> timed;
+    Round last = {};
+    // Round 0 is the untimed one.
+    for (int round = repeated ? 0 : 1; round <= rounds; ++round) {
+        last = RunRound();
+        // The single run shows its times even when a file is in error.
+        if (!repeated || (round > 0 && last.Sound))
+            timed.push_back(last);
+        if (!last.Sound)
+            break;
+    }
+    if (!timed.empty()) {
+        for (int path = 0; path < PathCount; ++path)
+            Report(timed, path, bytes, repeated);
+        if (repeated)
+            ReportDialogCost(timed);
+    }
+    if (!last.Sound)
+        fprintf(stderr, "files in error: %u; dialog said: %s\n", last.Errors, last.Message.c_str());
     ResetSetupScript();
-    return sound ? 0 : 1;
-}
+    return last.Sound ? 0 : 1;
+}
